In FrameTest, the click test for a popup that refuses activation runs with the fixture's frame handling switched off, so a frame calculation there would lose the band under the popup. The band should stay for the whole test, with checks that prove it.

The test places hwndBar at pt.y - BAND with height BAND, which is the strip the main window cuts out of its own client area. It then assigns a new lambda to g_fnHandle so that hwndBar answers WM_MOUSEACTIVATE with MA_NOACTIVATE. That assignment discards the handler from SetUp, and the comment admits it: from then on WM_NCCALCSIZE cuts no band. The test is only sound as long as nothing between that point and its end makes the layer calculate the frame again, and nothing in it checks this.

Two messages show the difference. WM_MOUSEACTIVATE for hwndBar gives MA_NOACTIVATE, which is right and has to stay. WM_NCCALCSIZE for hwndMain gives std::nullopt, so RecordingProc passes it to DefWindowProc and the client area takes the plain frame. Its top would then be at pt.y - BAND instead of pt.y, directly under the popup. With the fix, the same WM_NCCALCSIZE reaches the handler from SetUp, and the top remains at pt.y.

I copy the current g_fnHandle before replacing it and let the new lambda pass on everything except the one message it answers. Repeating the band arithmetic inside this test would also work, but then two copies would have to agree. The copy has to be captured by value, because a call through g_fnHandle itself would re-enter the new lambda without end. The handler from SetUp probably refers to the fixture object, which outlives the test body, so holding a copy is safe.

The existing checks on the click and on GetActiveWindow stay as they are. After them, the test should force a calculation with SWP_FRAMECHANGED, which sends WM_NCCALCSIZE even when the size stays. It should confirm that hwndMain received the message, that origin() still equals pt, and that hwndBar is still embedded. The origin check is the one that would fail if the handler were dropped again. I clear the log first, so that the WM_NCCALCSIZE found can only come from this step.

@@ -141,12 +141,14 @@
     HWND hwndBar = make(WS_POPUP, hwndMain, pt.x, pt.y - BAND, 100, BAND);
     ShowWindow(hwndBar, SW_SHOWNA);
     SetActiveWindow(hwndMain);
-    // Replaces the handler set by SetUp, so from here on WM_NCCALCSIZE cuts no band. This test
-    // does not have the frame calculated again.
-    g_fnHandle = [hwndBar](HWND hwnd, UINT uMsg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    // The handler set by SetUp still gets every other message, so WM_NCCALCSIZE goes on cutting
+    // the band. It is copied because g_fnHandle itself is about to be replaced.
+    auto fnFrame = g_fnHandle;
+    g_fnHandle = [hwndBar, fnFrame](HWND hwnd, UINT uMsg, WPARAM wParam,
+                                    LPARAM lParam) -> std::optional<LRESULT> {
         if (hwnd == hwndBar && uMsg == WM_MOUSEACTIVATE)
             return MA_NOACTIVATE;
-        return std::nullopt;
+        return fnFrame(hwnd, uMsg, wParam, lParam);
     };
     g_logged.clear();
     TestMouse(hwndBar, WM_LBUTTONDOWN, 5, 5);
@@ -156,6 +158,15 @@
     // still arrive.
     EXPECT_NE(last(hwndBar, WM_LBUTTONDOWN), nullptr);
     EXPECT_EQ(GetActiveWindow(), hwndMain);
+    // Calculated again, the frame still has the band, with the popup over it.
+    g_logged.clear();
+    SetWindowPos(hwndMain, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    TestDispatchPending();
+    EXPECT_NE(last(hwndMain, WM_NCCALCSIZE), nullptr);
+    EXPECT_EQ(origin().x, pt.x);
+    EXPECT_EQ(origin().y, pt.y);
+    EXPECT_TRUE(TestEmbedded(hwndBar));
 }
 
 // The desktop's frame as a window manager gives it: only some time after the window is shown,
